The check box and option button views repeat the same code for showing a control's state and for passing a click on, and the command button spells out its own version of the click. Arrow key movement between option buttons is also more roundabout than it needs to be: it collects all the options into a temporary list just to find one neighbour, and decides the direction several times over. Please remove this duplication and simplify the arrow handling, so that the shared rules are stated once. What a person sees and can do must stay exactly as it is.

The two views with a checked state, CheckBoxView and OptionView, follow one contract. A click goes to the control, the control decides, and the widget then shows whatever the control holds. Today that contract is written out twice. Each Refresh calls ApplyReach and then setChecked, and each nextCheckState calls m_actions.Run with a lambda around User::Click and then calls Refresh. The only real differences are the member that is passed and the expression that turns the value into a bool.

ButtonView has a third copy of the click part. Its clicked handler runs actions.Run with a lambda around User::Click(m_button), nested inside the lambda that asks the optional question. It has no checked state to read back, so it needs only the first half of what the other two do. That tells me where to split the shared code: passing a click on is one step, and refreshing afterwards is a second step built on the first.

I therefore want three small file-local helpers for this. ShowState applies the reach and the checked flag to any QAbstractButton. PassClick wraps User::Click in Actions::Run for any control that has a Click overload. ClickAndRefresh calls PassClick and then Refresh on the view. PassClick and ClickAndRefresh have to be templates, because User::Click is a set of overloads on the concrete types CheckBox, OptionButton and CommandButton, and a plain Control& would not select any of them.

A common base class for the two checked views would be the other obvious route. I reject it because the views derive from different Qt widgets, QCheckBox and QRadioButton, so the base would have to be a class template in the header, and the declarations would change for the sake of a few lines. Free functions in an unnamed namespace leave the class interfaces alone and keep the sharing an implementation detail.

The order of operations matters most in the click path. Actions::Run reports failures and refusals itself and gives back a bool, which the present code ignores before it calls Refresh unconditionally. ClickAndRefresh must do the same. If it refreshed only on success, a refused click could leave the widget out of step with the control. For example, take a check box whose Value() is 1 and whose click is refused. Under the present lines Refresh calls setChecked(1 != 0), so the box stays checked. Under the new lines ShowState receives the same true after the same refusal, and the box stays checked as well.

The lambda in PassClick captures the control by reference instead of capturing the view. Run gives back whether the action ran to its end, so it runs the action before it returns, and the reference cannot outlive the call. In ButtonView the outer lambda still captures actions by reference, so the existing comment that actions must outlive the button remains true and stays where it is. The question is still asked first, and PassClick is reached only when there is no question or the answer is true.

The value conversions stay at the call sites. A check box holds a std::int32_t, and the rule that any nonzero value shows as checked belongs to that view, so CheckBoxView::Refresh keeps the comparison and its comment. An option button already holds a bool and passes it directly. Moving either conversion into ShowState would make the helper know about both control types without saving anything.

The arrow handling is the second awkward part. Neighbour copies every OptionView among the parent's children into a std::vector, searches that vector for this, adds the step and checks the result against both ends, with a cast to std::size_t for the index. All of that serves to find the nearest option on one side. Walking the children directly from this widget's own position in the direction of the step gives the same answer, and the function can return as soon as it meets an OptionView.

Take a parent whose children are a frame label, option A, a command button, option B and option C. Down on A finds place 0 in the present vector of three options, adds 1 and returns B. The direct walk finds A at place 1 of the five children, looks at place 2, skips the command button, and returns B from place 3. Down on C gives place 3 of three options today, so the result is null. The walk starts at place 5 of five children, so the loop body does not run and the result is null again. Up on A gives -1 today, while the walk looks at the label in place 0, steps to -1 and also returns null.

The two versions are interchangeable only for steps of 1 and -1. With a step of 2 the present code would skip one option, whereas the walk would skip one child of any kind. Neighbour is private, and the key handler asks for nothing but 1 or -1, so this difference has no effect, but I want the comment above the function to name those two values. The remark that the arrows don't wrap stays, because the walk ends at either end of the children just as the index check does.

In keyPressEvent, the direction is computed as two bools, then turned into a step, then tested again for the focus reason. A helper, ArrowStep, that maps the key to 1, -1 or 0 carries the whole decision in one value. Zero means that the key is not an arrow, and the event goes to QRadioButton::keyPressEvent as before. A positive step selects Qt::TabFocusReason and a negative one Qt::BacktabFocusReason, which matches the present choice for Down and Right against Up and Left. At the first or last option the key must still be swallowed, so the null result from Neighbour keeps doing nothing.

Two includes follow from this. ShowState takes a QAbstractButton&, so I include that header explicitly instead of relying on the QCheckBox header to bring it in. The vector is no longer used in these functions, so its include can go, while algorithm stays for std::ranges::find. I cast this to const QObject* for that search, so that the value has the same pointee type as the elements of the children list and the comparison involves no conversion between classes.

Since behaviour must not change, tests should pin what a person can observe. A refused click on a checked box and on an unchosen option should leave the widget showing the control's value. Down and Right should move the focus to the next option and click it, and Up and Left should do so with the previous one, with an unrelated widget declared between two options to exercise the skipping. The arrows at both ends should change neither the focus nor the choice. For the command button, a question that answers false should keep the click from the control, and one that answers true should let it through once.

@@ -12,14 +12,58 @@
 #include "desktop/common/text.h"
 #include "desktop/forms/appearance.h"
 
+#include <QAbstractButton>
 #include <QKeyEvent>
 #include <QStyle>
 
 #include <algorithm>
-#include <vector>
 
 namespace Tamrivo
 {
+
+namespace
+{
+
+// Brings a widget that can be checked in line with its control.
+void ShowState(QAbstractButton& widget, const Control& control, bool checked)
+{
+    ApplyReach(widget, control);
+    widget.setChecked(checked);
+}
+
+// Passes a person's click on to the control; `actions` tells of a failure or a refusal.
+template <class ClickedControl>
+void PassClick(ClickedControl& control, const Actions& actions)
+{
+    actions.Run([&control] { User::Click(control); });
+}
+
+// Refreshes the view whether or not the click went through, so that it never shows a state that
+// the control doesn't hold.
+template <class ClickedControl>
+void ClickAndRefresh(ControlView& view, ClickedControl& control, const Actions& actions)
+{
+    PassClick(control, actions);
+    view.Refresh();
+}
+
+// Where an arrow key leads among options: 1 forward, -1 back; 0 for any other key.
+int ArrowStep(int key)
+{
+    switch (key)
+    {
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 CheckBoxView::CheckBoxView(CheckBox& box, QWidget& parent, const Actions& actions)
     : QCheckBox(ToQString(box.Caption()), &parent), m_box(box), m_actions(actions)
@@ -27,17 +71,15 @@
 
 void CheckBoxView::Refresh()
 {
-    ApplyReach(*this, m_box);
     // Any nonzero value shows as checked.
-    setChecked(m_box.Value() != 0);
+    ShowState(*this, m_box, m_box.Value() != 0);
 }
 
 void CheckBoxView::nextCheckState()
 {
     // Replaces Qt's own toggle: the control decides the new state, and Refresh shows it, also
     // after a refusal.
-    m_actions.Run([this] { User::Click(m_box); });
-    Refresh();
+    ClickAndRefresh(*this, m_box, m_actions);
 }
 
 OptionView::OptionView(OptionButton& option, QWidget& parent, const Actions& actions)
@@ -49,41 +91,37 @@
 
 void OptionView::Refresh()
 {
-    ApplyReach(*this, m_option);
-    setChecked(m_option.Value());
+    ShowState(*this, m_option, m_option.Value());
 }
 
 void OptionView::nextCheckState()
 {
-    m_actions.Run([this] { User::Click(m_option); });
-    Refresh();
+    ClickAndRefresh(*this, m_option, m_actions);
 }
 
-// Options in the order of the parent's children, stepped from this one; null past either end, so
-// the arrows don't wrap.
+// The nearest option among the parent's children, after this one for a step of 1 and before it for
+// -1; null past either end, so the arrows don't wrap.
 OptionView* OptionView::Neighbour(int step) const
 {
-    std::vector<OptionView*> options;
-    for (QObject* child : parentWidget()->children())
+    const QObjectList& siblings = parentWidget()->children();
+    auto place = std::ranges::find(siblings, static_cast<const QObject*>(this)) - siblings.begin();
+    for (place += step; place >= 0 && place < siblings.size(); place += step)
     {
-        if (auto* option = dynamic_cast<OptionView*>(child))
-            options.push_back(option);
+        if (auto* option = dynamic_cast<OptionView*>(siblings.at(place)))
+            return option;
     }
-    const auto place = std::ranges::find(options, this) - options.begin() + step;
-    return place >= 0 && place < std::ssize(options) ? options[static_cast<std::size_t>(place)]
-                                                     : nullptr;
+    return nullptr;
 }
 
 void OptionView::keyPressEvent(QKeyEvent* event)
 {
-    const bool forward = event->key() == Qt::Key_Down || event->key() == Qt::Key_Right;
-    const bool back = event->key() == Qt::Key_Up || event->key() == Qt::Key_Left;
-    if (!forward && !back)
+    const int step = ArrowStep(event->key());
+    if (step == 0)
         return QRadioButton::keyPressEvent(event);
     // At the first or last option the key does nothing and isn't passed on.
-    if (OptionView* neighbour = Neighbour(forward ? 1 : -1))
+    if (OptionView* neighbour = Neighbour(step))
     {
-        neighbour->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        neighbour->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         // Moving with an arrow also clicks, so the choice follows the focus.
         neighbour->click();
     }
@@ -103,7 +141,7 @@
     // question, or when it answers true, the click reaches the control.
     connect(this, &QPushButton::clicked, this, [this, &actions] {
         if (!m_question || m_question())
-            actions.Run([this] { User::Click(m_button); });
+            PassClick(m_button, actions);
     });
 }
 
